The import preview promises that nothing reaches the vault until the user confirms, and that a confirmed import stores what was announced. The tests hold it to that only in part. Cancelling is the one way out that is tried, so the back arrow and the lock are not covered while a preview is open. The next file after a cancelled preview, and an export mixing stored and new logins, are not covered either. After a confirmed import, nobody checks that the announced category exists. Please cover these cases, keeping the existing checks.

The import screen shows a preview when the chosen file is another program's export, and its header states the rule: nothing is written until "Importar". That rule has two halves. A preview that is not confirmed must leave the vault as it was, and a confirmed one must produce what it announced. The tests touch both halves, but each of them only along one narrow path.

For the first half there is cancellingThePreviewWritesNothing, which previews a CSV export, clicks cancelImportButton and then finds zero entries and zero categories. Cancelling keeps the same ImportScreen alive and returns it to ImportState::Idle. The back arrow and the idle lock are different, because they take the page away while it still holds a prepared file. If the screen wrote something on its way out, or resumed a waiting step after its page was gone, the cancel test would not notice.

For the second half there is foreignExportIsPreviewedBeforeAnythingIsWritten. Its export has two logins in the folder "Correo" and one note, and the preview announces two new passwords and the category. After confirming, the test reads the result text and the number of entries, but it does not ask whether the category was created. An import that stored both logins and forgot the category would still pass at that point, although the preview had promised it.

I want one way to read both numbers, since a preview announces entries and categories together. A small function, storedCounts, returns the entry count followed by the category count as a QList<qsizetype>. I prefer a list to a bool such as "the vault is empty", because QCOMPARE on two lists reports the position that differs, while a failed QVERIFY would only say that something is there. The same function also serves the cases where the expected numbers are not zero.

With that, the sharper check after confirming is a single comparison with {2, 1}. For the export in that test, the present lines establish "2 de 3" in the result text and two stored entries. The new comparison adds the category: an import that forgot it would give {2, 0} and fail. I put it next to the check that no duplicates label exists, so it describes the first import and not the second one that follows in the same test.

The back arrow and the lock share everything except how they are triggered and what remains afterwards, so one test with two data rows fits. Going back leaves two pages, the home page and the settings page, and a lock leaves the login page alone, so the expected page count is 2 in one row and 1 in the other. I keep cancelling out of this table because it does not remove the screen, and forcing it in would need conditions around half of the checks.

The screen pointer in that test has to be a QPointer. The page is destroyed during the test, and with the back arrow its deletion may come slightly after the click. QTRY_VERIFY waits until the pointer is null, which also proves that the screen really goes away. Only then do I run deliverPostedEvents, so that anything still queued by the abandoned preview can run before the counts are read. Without that call, a late write could slip past the comparison with {0, 0}.

I considered adding a lock during a running import as well. The screen's header says that leaving does not stop an import that has begun, but how that applies to a lock depends on what owns the import service, and that would still have to be checked. It is also a different promise from the one about previews, so I leave the running import out of this work.

The next case is what a cancelled preview leaves behind in a screen that stays alive. ImportScreen keeps the prepared file in m_prepared, so a stale one is a plausible mistake. The test cancels a CSV preview and then answers the next file dialog with nullopt, as a user does who closes it. The state must remain Idle and the preview must stay hidden. I also compare the number of dialog calls with 2, because otherwise a button that did nothing at all would pass.

After that, the same test chooses a JSON export with one login and one secure note. Its summary must read "Se añadirá 1 contraseña." followed by "Se ignorará 1 elemento.", and its only message must be about "Elemento 2". Anything left from the CSV would show up as "Fila 3" or as the category line. Confirming must then store {1, 0}. If the cancelled CSV were imported instead, the counts would be {2, 1}, so the numbers alone tell the two files apart. I do not compare the result sentence here, because the total for a JSON file is not something I need for this point.

That JSON text currently sits inside jsonExportIsPreviewedByItems. Since two tests need it, it becomes a constant beside the CSV one, with the same items. The existing JSON test keeps its file name and its checks, so what it proves is unchanged. I also put the repeated step of writing a file, queueing it, clicking the button and waiting for the preview into previewFile. The cancel test and the JSON test use it, and the order stays right: the answer is queued before the click.

The last case is an export that has grown since the first import. Today the repeated import in foreignExportIsPreviewedBeforeAnythingIsWritten uses an identical file, so the outcome is all duplicates: nothing is added and the result says "0 de 3". That cannot show whether a new login among known ones gets through. I take the same CSV and append a login called "Blog" without a folder. The preview must announce one new password, two already stored and one skipped row. The result must be "1 de 4", because the skipped note and both duplicates stay in the total.

The missing folder on that extra login is deliberate. The preview then has no category to announce, so its whole text can be compared, and the category count must remain 1 while the entries go from 2 to 3. I read the counts three times: after the first import, while the second preview is open, and after it is confirmed. The middle reading matters most, since it checks the rule against a vault that already has content, where a comparison with an empty table would not apply.

The program itself does not change, so the new expectations must hold for it as it stands. They rest on the rule in the screen's header, on the harness's description of a lock, and on sentences that the existing tests already compare. The sentence for the mixed preview combines parts that appear separately in those tests, in the same order. The comment at the top of the file should also mention the ways out of a preview, because it is the place where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * Files with the site, username and password columns go straight to the result view, while the
  * Bitwarden and name/url/username/password exports stop at a preview that has to be confirmed
  * first. The tests check the widgets' texts and visibility, and many also count the rows stored in
- * the database. An answer has to be queued before the click that uses it.
+ * the database. A preview is followed along each way out of it: confirming, cancelling, going back
+ * and the lock. An answer has to be queued before the click that uses it.
  */
 #include "settings_test_helpers.h"
 
@@ -113,6 +114,29 @@
     "Correo,,login,Gmail,,,0,https://mail.example,ana@gmail.example,pw1,\n"
     ",,note,Nota secreta,texto,,,,,,\n"
     "Correo,,login,Foro,,,0,https://foro.example,ana,pw2,\n";
+
+// One login and one secure note, neither in a folder: one entry, no category, one item skipped.
+const QByteArray kJsonExport = R"({"encrypted": false, "folders": [], "items": [
+    {"type": 1, "name": "Banco", "login": {"username": "ana", "password": "1"}},
+    {"type": 2, "name": "Nota", "notes": "texto"}]})";
+
+// Writes the file, chooses it with the file button and waits for its preview. The screen has to be
+// at its idle view, as a preview still showing from an earlier file would be accepted.
+bool previewFile(ScreenHarness& h, const QString& name, const QByteArray& bytes)
+{
+    h.ctx.fileDialogs->openAnswers.push_back(writeFile(h, name, bytes));
+    h.click(h.find(u"selectFileButton"_s));
+    return previewShown(h);
+}
+
+// The number of entries, then the number of categories, that the database really holds. A preview
+// announces both, so both are compared at once.
+QList<qsizetype> storedCounts(ScreenHarness& h)
+{
+    const qsizetype entries = waitFor(h.ctx->database().getAllPasswords()).size();
+    const qsizetype categories = waitFor(h.ctx->database().getAllCategories()).size();
+    return {entries, categories};
+}
 
 } // namespace
 
@@ -135,6 +159,10 @@
     void leavingDuringAnImportDropsOnlyTheResult();
     void foreignExportIsPreviewedBeforeAnythingIsWritten();
     void cancellingThePreviewWritesNothing();
+    void leavingThePreviewWritesNothing_data();
+    void leavingThePreviewWritesNothing();
+    void cancelledPreviewLeavesNothingToTheNextFile();
+    void laterExportAddsOnlyTheNewLogin();
     void previewListsTheFirstMessagesAndCountsTheRest();
     void jsonExportIsPreviewedByItems();
 };
@@ -383,6 +411,8 @@
     // The total includes the skipped note, so two logins out of three rows.
     QCOMPARE(text(h, u"resultSummary"_s), u"2 de 3 contraseñas importadas con éxito."_s);
     QVERIFY(!h.find(u"resultDuplicates"_s));
+    // The category that the preview announced exists too, once for both logins.
+    QCOMPARE(storedCounts(h), (QList<qsizetype>{2, 1}));
     QCOMPARE(messageLines(h), QStringList{u"• Fila 3: Ignorada por no ser un inicio de sesión (es de tipo 'note')."_s});
     QCOMPARE(waitFor(h.ctx->database().getAllPasswords()).size(), 2);
 
@@ -408,10 +438,7 @@
     storeVault(h);
     auto* screen = openImport(h, ScreenHarness::randomKey());
     QVERIFY(screen);
-    h.ctx.fileDialogs->openAnswers.push_back(writeFile(h, u"export.csv"_s, kBitwardenCsv));
-
-    h.click(h.find(u"selectFileButton"_s));
-    QVERIFY(previewShown(h));
+    QVERIFY(previewFile(h, u"export.csv"_s, kBitwardenCsv));
     h.click(h.find(u"cancelImportButton"_s));
     QCOMPARE(screen->state(), ImportState::Idle);
     QVERIFY(visible(h, u"idleView"_s));
@@ -420,6 +447,93 @@
     QVERIFY(deliverPostedEvents());
     QCOMPARE(waitFor(h.ctx->database().getAllPasswords()).size(), 0);
     QCOMPARE(waitFor(h.ctx->database().getAllCategories()).size(), 0);
+}
+
+void TstImportScreen::leavingThePreviewWritesNothing_data()
+{
+    QTest::addColumn<bool>("byLock");
+    QTest::addColumn<int>("pagesLeft");
+    // Going back leaves the home and settings pages; a lock leaves the login page alone.
+    QTest::newRow("back arrow") << false << 2;
+    QTest::newRow("idle lock") << true << 1;
+}
+
+// Unlike cancelling, both ways take the screen away while it still holds the prepared file.
+void TstImportScreen::leavingThePreviewWritesNothing()
+{
+    QFETCH(bool, byLock);
+    QFETCH(int, pagesLeft);
+    ScreenHarness h;
+    storeVault(h);
+    QPointer<ImportScreen> screen = openImport(h, ScreenHarness::randomKey());
+    QVERIFY(screen);
+    QVERIFY(previewFile(h, u"export.csv"_s, kBitwardenCsv));
+
+    if (byLock)
+        h.lock();
+    else
+        h.click(h.find(u"backButton"_s));
+    QTRY_VERIFY(screen.isNull());
+    QCOMPARE(h.navigator().pageCount(), pagesLeft);
+    // Whatever the abandoned preview had queued runs before the tables are counted.
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(storedCounts(h), (QList<qsizetype>{0, 0}));
+}
+
+void TstImportScreen::cancelledPreviewLeavesNothingToTheNextFile()
+{
+    ScreenHarness h;
+    storeVault(h);
+    auto* screen = openImport(h, ScreenHarness::randomKey());
+    QVERIFY(screen);
+    QVERIFY(previewFile(h, u"export.csv"_s, kBitwardenCsv));
+    h.click(h.find(u"cancelImportButton"_s));
+
+    // Closing the next dialog without a file must not bring the cancelled preview back.
+    h.ctx.fileDialogs->openAnswers.push_back(std::nullopt);
+    h.click(h.find(u"selectFileButton"_s));
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(h.ctx.fileDialogs->openCalls.size(), 2);
+    QCOMPARE(screen->state(), ImportState::Idle);
+    QVERIFY(!visible(h, u"previewView"_s));
+
+    // The second file speaks of elements and has no category, so any text kept from the first one
+    // would show.
+    QVERIFY(previewFile(h, u"export.json"_s, kJsonExport));
+    QCOMPARE(text(h, u"previewSummary"_s), u"Se añadirá 1 contraseña.\nSe ignorará 1 elemento."_s);
+    QCOMPARE(messageLines(h, u"previewMessageList"_s),
+             QStringList{u"• Elemento 2: Ignorado por no ser un inicio de sesión (nota segura)."_s});
+    h.click(h.find(u"confirmImportButton"_s));
+    QVERIFY(finished(h));
+    // The cancelled file would have given two entries and a category.
+    QCOMPARE(storedCounts(h), (QList<qsizetype>{1, 0}));
+}
+
+// The same export some time later, with one more login: the known ones stay as they are and only
+// the new one is stored.
+void TstImportScreen::laterExportAddsOnlyTheNewLogin()
+{
+    ScreenHarness h;
+    storeVault(h);
+    QVERIFY(openImport(h, ScreenHarness::randomKey()));
+    QVERIFY(previewFile(h, u"export.csv"_s, kBitwardenCsv));
+    h.click(h.find(u"confirmImportButton"_s));
+    QVERIFY(finished(h));
+    QCOMPARE(storedCounts(h), (QList<qsizetype>{2, 1}));
+
+    h.click(h.find(u"importAnotherButton"_s));
+    QVERIFY(visible(h, u"idleView"_s));
+    // The new login has no folder, so the preview has no category to announce.
+    QVERIFY(previewFile(h, u"export2.csv"_s, kBitwardenCsv + ",,login,Blog,,,0,,ana,pw3,\n"));
+    QCOMPARE(text(h, u"previewSummary"_s), u"Se añadirá 1 contraseña.\n2 ya están en la bóveda y no se "
+                                           u"duplicarán.\nSe ignorará 1 fila."_s);
+    QCOMPARE(storedCounts(h), (QList<qsizetype>{2, 1}));
+    h.click(h.find(u"confirmImportButton"_s));
+    QVERIFY(finished(h));
+    // Four rows: the new login, two duplicates and the note.
+    QCOMPARE(text(h, u"resultSummary"_s), u"1 de 4 contraseñas importadas con éxito."_s);
+    QCOMPARE(text(h, u"resultDuplicates"_s), u"2 ya estaban en la bóveda y no se han duplicado."_s);
+    QCOMPARE(storedCounts(h), (QList<qsizetype>{3, 1}));
 }
 
 void TstImportScreen::previewListsTheFirstMessagesAndCountsTheRest()
@@ -453,13 +567,7 @@
     ScreenHarness h;
     storeVault(h);
     QVERIFY(openImport(h, ScreenHarness::randomKey()));
-    h.ctx.fileDialogs->openAnswers.push_back(writeFile(h, u"bitwarden_export.json"_s,
-                                                       R"({"encrypted": false, "folders": [], "items": [
-                       {"type": 1, "name": "Banco", "login": {"username": "ana", "password": "1"}},
-                       {"type": 2, "name": "Nota", "notes": "texto"}]})"));
-
-    h.click(h.find(u"selectFileButton"_s));
-    QVERIFY(previewShown(h));
+    QVERIFY(previewFile(h, u"bitwarden_export.json"_s, kJsonExport));
     QCOMPARE(text(h, u"previewFormat"_s), u"Formato reconocido: Bitwarden (JSON) (\"bitwarden_export.json\")"_s);
     QCOMPARE(text(h, u"previewSummary"_s), u"Se añadirá 1 contraseña.\nSe ignorará 1 elemento."_s);
     QCOMPARE(text(h, u"previewMessagesLabel"_s), u"Elementos ignorados y avisos:"_s);
